When a match follows the player's move while ten score popups are already on screen, its new popup has no place to go, so the player may never see the full total of a busy pass. The newest total should appear even then, at the cost of the popup that has been on screen longest. Scoring and the board must play exactly as before.

recordTriple ends by calling startScorePopup with the pass total so far, provided game.playerMoved is set, and it ignores the bool that comes back. The scene has room for ScorePopupCount popups, which is ten. When all ten are active, startScorePopup probably finds no free entry and returns false, so that popup is lost. Because each popup carries the total so far, the one that gets lost is the largest number of the pass, which is the number the player most wants to see.

Take level 2 with no chain running, where each triple adds 20. If eight popups are still active and a pass finds three triples, the totals are 20, 40 and 60. Under the present lines 20 and 40 take the last two places and 60 goes missing. With the new behaviour the popup with the highest progress gives up its place, and 60 is shown. If a single pass finds eleven triples on an empty popup table, the totals 20 to 200 fill it. Today 220 is lost, whereas afterwards the popup showing 20 makes way for it.

I choose the popup to drop by its progress, since the one furthest along has had the most time to be read. Popups started in the same pass should all have the same progress, so I need a second criterion, and the smaller points value is the natural one. Without it, a twelfth triple could take the place that the eleventh has just been given, while older partial totals stay on screen. An alternative is to overwrite the points of an existing popup, but then the new total would appear at the wrong cells and might replace a number from another pass. Raising ScorePopupCount would only move the limit, and that constant is shared with the rest of the game.

The check for a full table runs before startScorePopup instead of reacting to a false result. That way a popup is dropped only when every entry is active, whatever other reason startScorePopup may have to refuse. The dropped entry is cleared completely, and the new popup still goes through startScorePopup, so any placement or setup done there applies to it as well. Two assumptions still have to be checked there: that it reuses an entry whose active is 0, and that progress rises over a popup's life.

Only scene.scorePopups is touched, so passPoints and the removal list keep their values and RulesVersion can stay as it is. While an entry is free, nothing is dropped and popups start as they do today. A test should fill all ten entries with distinct progress values, resolve one line with playerMoved set, and expect the entry with the highest progress to hold the new total while the other nine are unchanged. A second test should cover a pass of more than ten triples and expect its final total among the active popups. A third should run with playerMoved clear and a full table, and expect no popup to be dropped.

@@ -4,6 +4,22 @@
 #include "game/game_local.h"
 
 namespace {
+
+// Makes room for one more score popup: while every place is taken, the popup that has run longest
+// ends early. Popups of one pass run equally long, and of these the smallest total goes first, so
+// the newest totals stay on screen. Changes nothing while a place is free.
+void freePopupPlace() {
+    int oldest = 0;
+    for (int i = 0; i < ScorePopupCount; ++i) {
+        const ScorePopup& popup = scene.scorePopups[i];
+        if (!popup.active) return;
+        const ScorePopup& chosen = scene.scorePopups[oldest];
+        if (popup.progress > chosen.progress ||
+            (popup.progress == chosen.progress && popup.points < chosen.points))
+            oldest = i;
+    }
+    scene.scorePopups[oldest] = ScorePopup{};
+}
 
 // Each triple adds 5 * level + 10 to the pass, for example 20 at level 2. While a chain runs, it
 // also adds the previous pass's total, and the popup shows the pass total so far.
@@ -28,7 +44,11 @@
     }
     removalScale() = 1.0f;
 
-    if (game.playerMoved) startScorePopup(popupX, popupY, passPoints);
+    if (game.playerMoved) {
+        // The latest popup carries the largest total of the pass: it must not be the one left out.
+        freePopupPlace();
+        startScorePopup(popupX, popupY, passPoints);
+    }
 }
 
 // Counts the equal gems beyond the start cell in one direction, without the start cell itself, and
